In the NestedHooks test, the clear hook and the removal hook each repeat the same bookkeeping for the current and deepest nesting. A slip in one copy would distort the measured depth. Have that counting stated once, with what the test measures unchanged.

For each key, the test sets `onCleared` and `onRemoved`. Both hooks start with `reached = std::max(++depth, reached)` and end with `--depth`, and only the calls of the cache in between differ. The comment that explains the two counters stands above `onCleared` alone, although it applies equally to `onRemoved`. If somebody changes the counting in one hook and forgets the other, or drops one `--depth`, `reached` no longer means the deepest nesting, and the comparison with the cap becomes misleading.

I put the counting into a local lambda, `counted`, which takes the body of a hook and returns a `Hook` that counts around it. The two assignments then contain just what each hook does to the cache. A small guard object that decrements in its destructor would also work, but each hook would still have to create the guard and update `reached` itself. Wrapping the body removes both steps from the hooks. The lambda belongs next to `depth` and `reached`, inside the loop over `deepest`, because it refers to those two variables, which are new in each pass.

Lifetimes need some care. The returned hook outlives the call of `counted`, so it must hold `body` by value, while `depth` and `reached` are captured by reference, as they are now. The bodies still capture `number` by value, since each key needs its own. If a body throws, `depth` is not decremented, neither today nor afterwards. I leave that as it is, because these bodies are not meant to throw.

Take the pass where `deepest` is 3 and three clear hooks run inside one another. Today `depth` goes 1, 2, 3, `reached` ends at 3, and `depth` returns to 0. With `counted` the sequence is the same, because the increment still comes before the body and the decrement after it. Three nested removals give the same values. The test already pins this down by requiring that `reached` equals the cap exactly, so it needs no new check.

@@ -57,22 +57,23 @@
         Cache cache({.nestedHooks = deepest});
         std::vector<Reference<Shim>> shims;
         unsigned depth = 0, reached = 0;
+        // Makes a hook that runs `body`. `depth` counts the hooks currently running, and `reached`
+        // keeps the deepest nesting seen, which must equal the cap exactly.
+        auto const counted = [&](Hook const& body) -> Hook {
+            return [&, body] {
+                reached = std::max(++depth, reached);
+                body();
+                --depth;
+            };
+        };
         for (int number = 0; number < 40; ++number) {
             auto const key = make<Key>(number);
             key->expected = 1000;
-            // `depth` counts the hooks currently running, and `reached` keeps the deepest nesting
-            // seen, which must equal the cap exactly.
-            key->onCleared = [&, number] {
-                reached = std::max(++depth, reached);
+            key->onCleared = counted([&, number] {
                 for (int const other : {number, 39 - number}) cache.access(shims[static_cast<std::size_t>(other)]);
                 cache.manager.enforceMemoryLimit(0);
-                --depth;
-            };
-            key->onRemoved = [&, number] {
-                reached = std::max(++depth, reached);
-                cache.manager.removeResource(shims[(number + 1) % 40]);
-                --depth;
-            };
+            });
+            key->onRemoved = counted([&, number] { cache.manager.removeResource(shims[(number + 1) % 40]); });
             shims.push_back(cache.shim(key));
             cache.access(shims.back());
         }
